The preset tests never start a "show@" setting on an object of the small test tree that is already hidden. The row for "no" therefore passes even if the setting is ignored. Please check that values which are not false, including near misses such as "00" or "false " with a trailing space, bring hidden widgets and actions back, and that "false" and "0" leave them hidden.

The row "no is true" sets "show@twin" to "no" and expects `untouched`, which is the state of a tree where nothing has changed. That is the right result, but it proves little. If `WidgetPresets::apply` skipped the value as something it does not understand, the tree would look the same and the row would still pass. The comment above the row says that text such as "no" counts as true, yet the row cannot tell "counts as true" from "has no effect".

The cause is the starting state, not the expected value. To observe a true value, the object has to be hidden before the settings are applied. `reportCommand` does have a pass in which a stored "true" shows the report command, but it covers one plain value on a real window. It says nothing about odd values or about several widgets that share a name. The contract in `WidgetPresets.h` is precise here: only an empty value, "0" or "false" in any case is false, and everything else is true. Text that merely resembles a false value is where a reader, or a later rewrite that trims the text or parses it as a number, would most easily go wrong.

I could add a column for the starting visibility to the existing table, but every row would then have to carry a value that matters to only a few of them. A second small table, `showOnHidden`, keeps the existing rows as they are. It hides both twins and the action, sets the same value under "show@twin" and "show@act", and compares the whole state text, so a change to an object that was not named still fails. The fixture's check box is not checked in this test, so the expected text has "box 0". I keep the "no" row, because it still pins that "no" does not hide a visible object, and I say in its comment what it leaves to the new test.

Take "no" as an example. In the present row, an implementation that ignores the value and one that shows the twins both give `untouched`. With the twins and the action hidden first, ignoring the value gives "twin 0, nested twin 0, act 0", while the expected text has 1 in all three places, so the two differ. Take "false " with a trailing space as another. It is not exactly "false", so the objects must appear, whereas an implementation that trims would leave them at 0 and fail. The values "00", " 0" and a single blank work the same way.

The rows for "false" and "0" guard the opposite mistake, where applying any "show@" setting would show or toggle the object. They expect the hidden objects to remain hidden. The comment at the top of the file speaks of one table test, so it has to describe two and mention that the second hides its objects first. No production code needs to change, since the expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how properties called "show@" or "default@" plus an object name, set on a source object,
- * change the widgets and actions below a root. The table test builds a new Fixture for each row,
- * puts the row's settings on a plain QObject, applies them and compares one text that describes
- * the tree, so a change to the wrong object fails as well. The other two tests use a real
+ * change the widgets and actions below a root. The two table tests build a new Fixture for each row,
+ * put the row's settings on a plain QObject, apply them and compare one text that describes the
+ * tree, so a change to the wrong object fails as well; showOnHidden first hides the objects that
+ * its settings name. The other two tests use a real
  * MainWindow: reportCommand sets the property on the application object before the window is
  * built, while fieldPresetIsNoEdit applies a source to a finished window.
  */
@@ -131,7 +132,8 @@
             << Presets{{"show@act", ""}} << true
             << "root 1, twin 1, nested twin 1, act 0, unnamed 1, field start, box 1, outside 1";
         // For "show@", only an empty value, "0" and "false" in any case hide in these rows; other
-        // text such as "no" counts as true.
+        // text such as "no" counts as true. The twins are visible beforehand, so this row only shows
+        // that "no" does not hide them; showOnHidden checks that it shows them.
         QTest::newRow("no is true") << Presets{{"show@twin", "no"}} << true << untouched;
         QTest::newRow("show@ alone: every unnamed object")
             << Presets{{"show@", "false"}} << true
@@ -172,6 +174,34 @@
         QCOMPARE(fixture.state(), state);
     }
 
+    // The objects start hidden, so a value that counts as true but was ignored would fail.
+    void showOnHidden_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shown");
+        // Near misses of "0" and "false" are true: the text is neither trimmed nor read as a number.
+        for (const char* value : {"true", "1", "no", "00", " 0", "false ", " "})
+            QTest::newRow(qPrintable(QStringLiteral("\"%1\" shows").arg(value))) << QString(value) << true;
+        for (const char* value : {"false", "0"})
+            QTest::newRow(qPrintable(QStringLiteral("\"%1\" leaves hidden").arg(value))) << QString(value) << false;
+    }
+
+    void showOnHidden()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        Fixture fixture;
+        fixture.twin->hide();
+        fixture.nestedTwin->hide();
+        fixture.action->setVisible(false);
+        QObject source;
+        source.setProperty("show@twin", value);
+        source.setProperty("show@act", value);
+        WidgetPresets::apply(&fixture.root, &source);
+        const QString state = "root 1, twin %1, nested twin %1, act %1, unnamed 1, field start, box 0, outside 1";
+        QCOMPARE(fixture.state(), state.arg(shown));
+    }
+
     // The shipped "show@GenerateReport" "false" hides the report command in
     // its menu and on the Command bar; a stored "true" shows it.
     void reportCommand()
